The toolbar's buttons show icons only, so a user has to hover over each one to learn what it does. Let users right-click the toolbar and choose between icons only, labels beside the icons and labels under them, next to the existing entry that hides the bar. Labels should use the wording of the button tool tips, and labels and menu entries should follow the frame's language. The window should still open with icons only, and the choice lasts as long as that window. If labels do not fit a bar docked at the top or bottom, a normal-sized window should grow wider.

The toolbar draws each command as an icon, and the command's name appears only as a tool tip. That is QToolBar's default inside a QMainWindow: the button style is Qt::ToolButtonIconOnly until someone sets another. For commands like stamping or checking a stamp, a small picture is a weak hint, and hovering over every button is a slow way to learn them. Qt can already draw the text beside or under the icon, so what is missing is a way for the user to ask for it.

The natural place to ask is the bar's own context menu. buildToolBar already reckons with that menu, because it connects toggleViewAction() so that closing the bar there keeps the tick of the ToolBar command right. Another FrameCommand would be the wrong tool. The menus come from the shared texts table, and commandTriggered would announce to the rest of the program a choice that concerns only how this bar is drawn.

QMainWindow::createPopupMenu() builds the menu that Qt shows on a right-click, including the entry that shows or hides the bar. I set the bar's policy to Qt::CustomContextMenu, call that function when the menu is requested, and add a separator and the three styles below its entries. The hide entry therefore stays, and so does its connection to the ToolBar command. The popup gets WA_DeleteOnClose, since createPopupMenu() hands ownership to the caller. The style actions belong to a QActionGroup under the bar, so they outlive each popup.

The group is exclusive by default, so exactly one style is ticked. The initial tick comes from comparing each choice with toolBar_->toolButtonStyle(), not from assuming that the first entry applies. As the default is icons only, the window opens looking as it does now. The style is not stored, so a new window starts with icons again. Saving it would add a setting that other parts of the program would have to know about, which is more than this need justifies.

The label text needs some care. A tool button takes its text from QAction::iconText(), and when nobody sets that, Qt derives it from the menu caption by stripping the mnemonic marker. MenuEntry::caption carries the "&" mnemonic, and Japanese captions probably use the "(&X)" form, which could leave a stray "(X)" on the button. MenuEntry::toolTip is meant for the toolbar button and has no such marker, so applyTexts passes it to setIconText() as well. The menu caption still comes from setText(entry->caption), and the tool tip itself stays the same.

For example, the English StampPdf entry has the tool tip "Stamp PDF". At present applyTexts puts that string into the tool tip only, and the button shows just its icon. With labels beside the icons, the button shows its icon followed by "Stamp PDF". In Japanese the Stamp button reads "承認押印", which is its tool tip today. While icons only is chosen, the icon text is set but not drawn, so the bar looks the same, although code that reads a button's text() would now get the tool tip's wording.

The menu entries need both languages too. The texts table belongs to a header used elsewhere, so I keep these three captions next to their styles, as Caption values with the Japanese and English forms side by side. That is the form the suite already uses to stop one language from going missing. applyTexts receives the Language and captions the entries with caption.in(language). It finds each action under the bar by its object name, which avoids a new member in the class. The lookup result is dereferenced unchecked, in the same way that entry is used in the loop above, because buildToolBar creates an action for every row.

Labels make the bar considerably wider, and buttons that do not fit a horizontal QToolBar disappear behind its overflow button. Turning on labels and then losing half the buttons would defeat the purpose. makeRoomForLabels therefore compares the bar's size hint with the window's width and grows the window when the hint is larger. If the labelled bar asks for 420 pixels and the window is 310 wide, the window becomes 420 wide and keeps its height. If the window is already 600 wide, nothing happens. Going back to icons does not shrink it, since by then the user may have arranged things around that width.

The cases where the function does nothing matter just as much. An icon-only bar returns first, so applyTexts never resizes a window whose user has not chosen labels, and that includes the call made during construction. A floating bar has its own size, and a bar at the left or right edge does not depend on the window's width. A maximized or full-screen window keeps its size, because calling resize() on it would fight the window manager. In those two states a long bar may still overflow.

The language can change after labels are chosen, since the program calls applyTexts on the frame with a new language. English labels may be longer than Japanese ones, so applyTexts calls makeRoomForLabels once the actions have their new text. I considered connecting to orientationChanged as well, so that a labelled bar dragged from the side to the top would widen the window. Resizing the window in the middle of a drag seems worse than the overflow button, so I leave that out.

Existing callers should not notice anything else. The new actions are not added to the bar itself, so toolBar()->actions() still lists only the commands, and action() still looks up FrameCommand values. Triggering a style does not emit commandTriggered. The existing checks on status tips and tool tips read properties that keep their values.

A test should construct the main frame and check that toolBarIconsOnly is ticked and that toolButtonStyle() is Qt::ToolButtonIconOnly. Triggering toolBarLabelsBeside should switch the style to Qt::ToolButtonTextBesideIcon, clear the first tick and leave the window at least as wide as the bar's size hint. After applyTexts with the other language, the entry captions and each action's iconText() should have changed too. It is also worth checking that applyTexts leaves the width alone while the bar shows icons only.

@@ -4,14 +4,17 @@
  * and four lock-key panes. The constructor's order matters. Actions come first because menus,
  * toolbar and status bar fetch them with action(), and applyTexts comes last because it captions
  * widgets that must already exist. Triggered actions are only passed on through commandTriggered,
- * while the two bar toggles are wired straight to their bars. closeEvent asks the optional close
- * guard before the window may close.
+ * while the two bar toggles are wired straight to their bars. The toolbar's context menu offers
+ * styles for its buttons, with or without labels; these are handled here too and never reach
+ * commandTriggered. closeEvent asks the optional close guard before the window may close.
  */
 #include "stamper/view/ui/main_frame.h"
 
+#include "common/caption.h"
 #include "stamper/view/ui/toolbar_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +35,41 @@
     FrameCommand::LogFile, FrameCommand::Settings,  FrameCommand::ChangePassword,
     FrameCommand::ToolBar, FrameCommand::StatusBar, FrameCommand::About,
 };
+
+// One way to draw the toolbar's buttons, offered in the bar's context menu. applyTexts finds the
+// menu entry by its object name to caption it.
+struct ButtonStyleChoice {
+    Qt::ToolButtonStyle style;
+    const char* objectName;
+    Caption caption;
+};
+
+constexpr ButtonStyleChoice buttonStyleChoices[] = {
+    {Qt::ToolButtonIconOnly,
+     "toolBarIconsOnly",
+     {.japanese = "アイコンのみ(&I)", .english = "&Icons Only"}},
+    {Qt::ToolButtonTextBesideIcon,
+     "toolBarLabelsBeside",
+     {.japanese = "アイコンの横にラベル(&B)", .english = "Labels &Beside Icons"}},
+    {Qt::ToolButtonTextUnderIcon,
+     "toolBarLabelsUnder",
+     {.japanese = "アイコンの下にラベル(&U)", .english = "Labels &Under Icons"}},
+};
+
+// Widens the window until a labelled toolbar fits, because buttons without room go behind the
+// bar's overflow button. It never narrows the window.
+void makeRoomForLabels(QMainWindow& window, const QToolBar& bar) {
+    if (bar.toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return;
+    // A floating bar has its own size, and a bar at the side does not need the window's width.
+    if (bar.isFloating() || bar.orientation() != Qt::Horizontal)
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const int wanted = bar.sizeHint().width();
+    if (wanted > window.width())
+        window.resize(wanted, window.height());
+}
 
 } // namespace
 
@@ -98,6 +136,29 @@
     // Closing the bar from its own menu keeps the menu's tick right.
     connect(toolBar_->toggleViewAction(), &QAction::toggled, action(FrameCommand::ToolBar),
             &QAction::setChecked);
+    // The group keeps exactly one style ticked, at first the one the bar starts with.
+    auto* styles = new QActionGroup(toolBar_);
+    for (const ButtonStyleChoice& choice : buttonStyleChoices) {
+        // An action whose parent is a group joins that group.
+        auto* pick = new QAction(styles);
+        pick->setObjectName(QString::fromLatin1(choice.objectName));
+        pick->setCheckable(true);
+        pick->setChecked(choice.style == toolBar_->toolButtonStyle());
+        connect(pick, &QAction::triggered, this, [this, style = choice.style] {
+            toolBar_->setToolButtonStyle(style);
+            makeRoomForLabels(*this, *toolBar_);
+        });
+    }
+    // Qt's own menu, which shows or hides the bar, with the styles below its entries.
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QToolBar::customContextMenuRequested, this,
+            [this, styles](const QPoint& position) {
+                QMenu* menu = createPopupMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(styles->actions());
+                menu->popup(toolBar_->mapToGlobal(position));
+            });
 }
 
 void CMainFrame::buildStatusBar() {
@@ -146,7 +207,12 @@
         // A command with no prompt gets an empty tip, so the old language's tip does not stay.
         action->setStatusTip(entry->prompt.value_or(QString()));
         action->setToolTip(entry->toolTip);
-    }
+        // The button's label, where the bar shows labels: the caption would bring its mnemonic.
+        action->setIconText(entry->toolTip);
+    }
+    for (const ButtonStyleChoice& choice : buttonStyleChoices)
+        toolBar_->findChild<QAction*>(QString::fromLatin1(choice.objectName))
+            ->setText(choice.caption.in(language));
     // The floating toolbar's title reuses the ToolBar command's tool tip.
     toolBar_->setWindowTitle(texts_->entry(FrameCommand::ToolBar)->toolTip);
     messagePane_->setText(texts_->ready);
@@ -156,6 +222,8 @@
     for (int i = 0; i < 4; ++i)
         lockPanes_[i]->setMinimumWidth(
             lockPanes_[i]->fontMetrics().horizontalAdvance(paneTexts[i]) + 12);
+    // The new language's labels may be longer.
+    makeRoomForLabels(*this, *toolBar_);
     // Redraws the lit panes at once so their names switch language now, not at the next tick.
     if (lockTimer_)
         showLockKeys(readLockKeyStates());
